The pause menu tests barely check what a refused confirm leaves behind. They look at the last sound and one counter, so a refusal that still counted an item as used or altered a gauge could pass. The case without the heroine also runs while her LIFE is full, so it cannot show that her absence is the reason for the refusal.

Please make the refusals in the item, boots and weapon tests prove that her gauges, the item stock, the use count and her equipment are unchanged. Also cover an ETHER refill when none is left and ETHER is full, and confirm with no weapon owned.

The refusal checks in these tests are thin. After confirm on item 0 at full LIFE, the test compares `LastSound()` with 3 and `drinks` with 2. After confirm with no boots owned, it compares `LastSound()` with 3 and `bootsIndex` with 0. Neither place looks at `itemsUsed[1]`, the gauges or the equipment pointers right after the refused push, so a side effect there would go unnoticed at that point or surface later as a confusing total.

`LastSound()` has a weakness of its own. The fixture returns the newest entry of `sounds`, whichever push caused it. In the boots case, `Press(kDown)` comes just before the confirm. If that push ever played sound 3 and the confirm stayed silent, the check would still pass. A refusal should be tied to the sound of its own push, so the log has to be empty before confirm goes down and hold exactly one 3 afterwards.

The case without the heroine is the weakest one. `PauseStage::ReadHeroine` copies `gauge` into `out` even when `present` is false, and only the return value reports that she is missing. The present lines do not lower her LIFE before the push, and it is probably at 100 by then because the earlier drinks filled it. A menu that ignored the return value would therefore still refuse, for the full gauge. Setting `gauge.life` to 30 first means the drink would help her if she were there, which leaves her absence as the reason for the refusal.

I put the common check in the test fixture, because `Press`, `stage_` and `app_` are already at hand there. `PauseMenuTest` becomes a small class derived from `PauseFixture` instead of an alias, so the existing `TEST_F` lines keep working. `Belongings` collects the four gauge values, the three item counts, `itemsUsed[1]` and the two equipment indices, and `PressRefused` compares that list before and after the push. The pointers `bootsWorn` and `weaponCarried` are compared separately, since they can go wrong while the indices stay right. Repeating a dozen expectations at each refusal would also work, but a later case could easily omit one of them.

Take the missing heroine with one drink left. Today the push happens at whatever LIFE the earlier steps left, and only sound 3 and `drinks` at 1 are checked. With the new lines LIFE is 30 beforehand, and the test requires the sound log to be just 3, LIFE still 30, `drinks` still 1 and `itemsUsed[1]` still 3. If a faulty menu took the drink off the stock or counted it, the comparison of the two lists would fail and print both.

For the refill I push confirm a second time right after the successful one, when `gauge.ether` is 100 and `etherRefills` is 0. The refusal has two reasons there, so this case does not separate the stock check from the full-gauge check. What it does pin down is that such a push neither takes the count below 0 nor raises `itemsUsed[1]` above 3.

The weapon tab gets the counterpart of the empty boots tab. I set `weaponsOwned` to 0 after moving to that tab, push confirm, then restore 0x8001 so that the following push up still goes from row 0 to the last of two weapons. I expect the refusal to match the boots one, because `MainPhase` declares a single `WearOwned` that takes the tab, and `PauseRows` is documented as giving 0 when nothing is owned. The body of `WearOwned` is still worth checking for a difference between the two tabs.

Clearing `sounds` inside the helper is safe for the checks around it, because the refused push puts a fresh entry into the log. The explicit expectations on `drinks` and `bootsIndex` stay, since they pin absolute values while the helper only compares before with after. Each call passes a short description to `SCOPED_TRACE`, so a failure inside the shared helper still names the refusal that broke.

@@ -16,7 +16,30 @@
     void Draw() override {}
 };
 
-using PauseMenuTest = PauseFixture;
+class PauseMenuTest : public PauseFixture {
+protected:
+    // What a refused push leaves alone: her gauges, the item stock and use count, and the
+    // indices of what she wears and carries.
+    std::vector<int64_t> Belongings() const {
+        const HeroineGauge& g = stage_->gauge;
+        const PlayerStatus& s = *app_->status;
+        return {g.life,   g.maxLife,  g.ether,        g.maxEther,     s.drinks,
+                s.drinksEx, s.etherRefills, s.itemsUsed[1], s.bootsIndex, s.weaponIndex};
+    }
+    // Pushes confirm where the menu refuses: sound 3 alone, and nothing used, worn or taken up.
+    void PressRefused(const char* why) {
+        SCOPED_TRACE(why);
+        const std::vector<int64_t> before = Belongings();
+        const auto* boots = app_->status->bootsWorn;
+        const auto* weapon = app_->status->weaponCarried;
+        stage_->sounds.clear();
+        Press(kConfirm);
+        EXPECT_EQ(stage_->sounds, (std::vector<int32_t>{3}));
+        EXPECT_EQ(Belongings(), before);
+        EXPECT_EQ(app_->status->bootsWorn, boots);
+        EXPECT_EQ(app_->status->weaponCarried, weapon);
+    }
+};
 
 TEST_F(PauseMenuTest, HeldLeftCyclesTabsAndHeldDownRepeatsEverySevenFrames) {
     Open();
@@ -48,8 +71,7 @@
     app_->status->drinksEx = 1;
     app_->status->etherRefills = 1;
     Open();
-    Press(kConfirm);  // item 0 at full LIFE
-    EXPECT_EQ(LastSound(), 3);
+    PressRefused("drink at full LIFE");
     EXPECT_EQ(app_->status->drinks, 2);
     stage_->gauge.life = 30;
     Press(kConfirm);
@@ -65,11 +87,12 @@
     EXPECT_EQ(stage_->gauge.ether, 100);
     EXPECT_EQ(app_->status->etherRefills, 0);
     EXPECT_EQ(app_->status->itemsUsed[1], 3);
-    // Without her nothing is used.
+    PressRefused("ETHER full and no refill left");
+    // Without her nothing is used, even at a LIFE the drink would raise.
     stage_->present = false;
+    stage_->gauge.life = 30;
     stage_->pauseCursor[0][0] = 0;
-    Press(kConfirm);
-    EXPECT_EQ(LastSound(), 3);
+    PressRefused("drink without her");
     EXPECT_EQ(app_->status->drinks, 1);
 }
 
@@ -101,10 +124,13 @@
     stage_->pauseCursor[1][0] = 0;
     Press(kDown);
     EXPECT_EQ(stage_->pauseCursor[1][0], 0);
-    Press(kConfirm);
-    EXPECT_EQ(LastSound(), 3);
+    PressRefused("no boots owned");
     EXPECT_EQ(app_->status->bootsIndex, 0);
     Press(kRight);
+    // The same on the weapon tab, then the two weapons are back.
+    app_->status->weaponsOwned = 0;
+    PressRefused("no weapon owned");
+    app_->status->weaponsOwned = 0x8001;
     Press(kUp);  // from 0 to the last of two weapons: bit 15
     Press(kConfirm);
     EXPECT_EQ(app_->status->weaponIndex, 15);
